The end-to-end send test stops after one send. The receiver takes Beta, Alpha is checked to be still waiting, and the node is stopped. So the test never shows that the same model, browser and node can send a second time, although sending what is left to the same device is an ordinary thing for a user to do. Please have the test go on to send the remaining recording to the same receiver, and check the receiver's files, the manifests, the delivery books and the outbox afterwards. Every present check must stay.

The test drives one attempt from end to end. It calls `model.present` with the whole library, waits until the browser has a device, calls `chooseDevice`, waits for the `finished` phase, and then looks at manifests, received files and library items. After the outbox check it stops the node. Nothing in it does more than read the model once an outcome has been reached.

That leaves a real gap, because the state after a finished send is the interesting state. The model has an outcome to clear, the browser has to find the receiver afresh, the outbox has to be filled and emptied again, and the node probably still holds the connection of the first dial, since `FileDropNode` has no working per-peer disconnect. An error in any of these would not show in a test that ends after the first outcome.

The scenario is already half prepared. The receiver chooses only Beta out of two offered recordings, and the present loop over `library.items()` expects Alpha to have the status `waiting` and no deliveries. Sending Alpha next is what a user would do, and `library.unsentItems()` gives exactly the recordings that are known to be waiting. So I continue from there instead of inventing a new library.

I considered a separate test case with its own receiver, but I prefer to continue in the same one. The point is that the same model object sends twice, and a fresh fixture would lose that. There is also a practical reason: libdbus probably reads the system bus address only once per process, so a second case with a private bus in another temporary directory could end up talking to a bus that is gone. The set-up with namespaces and daemons is also the costly part, and it is paid once this way.

Both sends need the same steps, so copying the block would give two long sequences that drift apart. I move it into the fixture as `sendToReceiver`, which takes the model, the items and the receiver. It reaches the browser through `model.browser()`, so it needs no extra parameter. The checks on the start error, the device's host and peer id, the outcome and the receiver's peer id all move with it, and therefore hold for each send.

One detail changes when assertions move into a helper: a failed `ASSERT` only returns from that helper, and the test would carry on with a model in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The helper's comment says so, because a later caller could easily forget it.

The helper also gets one new assertion. Right after `present`, the phase must be `discovering`. For the first send this is simply the starting state. For the second it matters a lot: if the old `finished` phase were still there, the wait for `finished` would succeed at once and the outcome check would read the result of the first send. With the assertion in place, the second wait can only be satisfied by the second attempt.

Between the two sends I call `model.close()`, then check that the flow is no longer presented and that the browser's device list is empty. `BonjourBrowser::stop` forgets every instance, and finishing a send stops browsing, so the list should be empty by then. This makes the second wait for a device a real discovery over Avahi and not a leftover entry from the first one.

The receiver needs a new answer for the second round. I set its selection to `Alpha.m4a` before presenting again. I do not want the test to depend on whether a batch of one recording is offered as a file or as a folder. If it arrives as a file, the receiver accepts it because `acceptFiles` is already set. If it arrives as a folder, the receiver selects Alpha and accepts the file offer that follows, the same path that Beta takes. In both cases the file should end up at `receivedPath("Alpha.m4a")`.

The same freedom shapes the manifest check. After the first send there are exactly two manifests, and that check stays as it is. After the second send I require more than two, and I go through those from index 2 onwards. Each must decode, list exactly one file, and name it `Alpha.m4a`. This pins down what matters, namely that Beta is not offered again, without fixing the number of offers. I compare no digest there, because the received bytes are compared with the original audio directly.

The check of the books becomes `expectBooked`, which takes the set of titles that should have been delivered. Today the loop compares each title with the literal Beta. With the set `{"Beta"}` the new function makes the same demands: Beta has status `sent` and one delivery with the announced name and type, while Alpha is `waiting` with none. With `{"Alpha", "Beta"}` both must be `sent` with one delivery each. So a second send that booked Beta again would fail, because Beta would then have two deliveries.

In concrete terms, the present test leaves Alpha at `waiting`, with zero deliveries and no `Alpha.m4a` at the receiver, and ends in that state. Under the new lines this is an intermediate state that is still checked in full. Then `unsentItems()` must return one item titled Alpha, the second send must finish as `sent`, and the received `Alpha.m4a` must equal `alphaAudio`. Beta's received copy is read once more, to show that the second transfer has left it alone.

The outbox check moves into the send helper, so no plain copy may stay behind after either attempt. No main-thread work runs between the outcome and the place where the check stands today, so making it a little earlier should not weaken it. I also keep its message. The titles in `expectBooked` are attached with `SCOPED_TRACE`, so a failure in any of its checks names the recording, where at present only the check for `waiting` does.

Some comments have to follow. The one above the renames says that the receiver asks for Beta, and it now asks for Alpha as well. The one at the receiver describes only the first answer, and the manifest comment counts the whole test's manifests. I keep the test's name, since the first send still does what it says and a filter somewhere may use it. The comment above the test describes the second send. Each wait keeps the default limit of 15 s, so the running time grows only by one more discovery and one more transfer.

@@ -4,7 +4,8 @@
 // The send model against the real library: a receiver node announced through a real
 // avahi-daemon, which runs on a private system bus inside network, mount and PID namespaces
 // that this test creates and removes again. The announcement names a host record of
-// 127.0.0.1, where the receiver listens, so both nodes stay on loopback.
+// 127.0.0.1, where the receiver listens, so both nodes stay on loopback. One model sends to that
+// receiver twice.
 #include "app/send/send_model.h"
 
 #include "app/tests/send/send_fixture.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,17 +31,64 @@
 namespace {
 
 using filedrop::testing::Child;
+using filedrop::testing::Companion;
 using filedrop::testing::fileExists;
 using filedrop::testing::findProgram;
 using test_support::read_whole_file;
 
 // gtest builds a new object for each test, so the temporary directory, library and scheduler
 // inherited from SendFixture are fresh and go away with the test.
-class SendEndToEnd : public ::testing::Test, public testing::SendFixture {};
+class SendEndToEnd : public ::testing::Test, public testing::SendFixture {
+  protected:
+    // Opens the flow for `items`, finds the receiver with the browser and sends to it, up to the
+    // outcome `sent`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function.
+    void sendToReceiver(SendModel& model, const std::vector<RecordingItem>& items,
+                        const Companion& receiver) {
+        model.present(items, SendModelContext::manual);
+        ASSERT_EQ(model.startError(), std::nullopt);
+        // An outcome left from an earlier send would end the wait for `finished` below at once.
+        ASSERT_EQ(model.phase(), SendPhase::of(SendPhase::Kind::discovering));
+        ASSERT_TRUE(pumpUntil([&] { return !model.browser().devices().empty(); }))
+            << read_whole_file(dir.file("avahi.log"))
+            << read_whole_file(dir.file("publish-service.log"));
+        const filedrop::DiscoveredDevice device = model.browser().devices()[0];
+        EXPECT_EQ(device.host, "127.0.0.1");
+        EXPECT_EQ(device.peerId, receiver.id());
+
+        model.chooseDevice(device);
+        // One wait covers the whole attempt, from staging to the end of the transfer, within
+        // pumpUntil's default 15 s.
+        ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }))
+            << "phase " << static_cast<int>(model.phase().kind);
+        EXPECT_EQ(model.phase(), SendPhase::finished(SendOutcome::of(SendOutcome::Kind::sent)));
+        EXPECT_EQ(model.receiverPeerId(), receiver.id());
+        EXPECT_TRUE(fs::is_empty(fs::path(dir.path()) / "data" / "outbox"))
+            << "no plain copy stays behind";
+    }
+
+    // The recordings titled in `sent` are booked with one delivery each, to the announced device;
+    // the others still wait, without a delivery.
+    void expectBooked(const std::set<std::string>& sent) {
+        for (const RecordingItem& item : library.items()) {
+            SCOPED_TRACE(item.title);
+            if (sent.count(item.title) > 0) {
+                EXPECT_EQ(item.status, DeliveryStatus::sent);
+                ASSERT_EQ(item.deliveries.size(), 1u);
+                EXPECT_EQ(item.deliveries[0].device, "Ana's Phone");
+                EXPECT_EQ(item.deliveries[0].deviceType, "iphone");
+            } else {
+                EXPECT_EQ(item.status, DeliveryStatus::waiting);
+                EXPECT_TRUE(item.deliveries.empty());
+            }
+        }
+    }
+};
 
 // The whole path runs on real pieces: two recordings are sealed and listed, the receiver is
 // published over Avahi, the model finds and dials it, and both the receiver's files and the
-// sender's books are checked. Missing root rights or tools skip the test instead of failing it.
+// sender's books are checked. Then the same model sends the recording that was left, and both are
+// checked again. Missing root rights or tools skip the test instead of failing it.
 TEST_F(SendEndToEnd, TwoSealedRecordingsOfferedTheReceiverTakesOne) {
     if (geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
     std::map<std::string, std::string> tools;
@@ -82,14 +133,15 @@
     // The library was built with the fixture, before the folder existed, so it has to list again
     // before the renames can find the files.
     library.refresh();
-    // The title gives the offered file its name: the receiver below asks for "Beta.m4a", not for
-    // the name inside the container.
+    // The title gives the offered file its name: the receiver below asks for "Beta.m4a" and later
+    // for "Alpha.m4a", not for the names inside the containers.
     library.rename(folder / "combined-call-a.bcrecording", "Alpha");
     library.rename(folder / "combined-call-b.bcrecording", "Beta");
     ASSERT_EQ(library.items().size(), 2u);
 
-    // The receiver: answers the folder offer with "select" of Beta, accepts the file offer.
-    filedrop::testing::Companion receiver(dir.file("receiver"));
+    // The receiver: answers the folder offer with "select" of Beta (of Alpha in the second send),
+    // accepts the file offer.
+    Companion receiver(dir.file("receiver"));
     receiver.selectFromFolders({"Beta.m4a"});
     receiver.acceptFiles();
     Child address({tools["avahi-publish"], "-a", "-R", "vezare-receiver.local", "127.0.0.1"},
@@ -112,25 +164,10 @@
                                      filedrop::WireContract::domain, backend, main);
     SendModel model(library, keys.provider, node, browser, main, settings, options());
 
-    model.present(library.items(), SendModelContext::manual);
-    ASSERT_EQ(model.startError(), std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return !browser.devices().empty(); }))
-        << read_whole_file(dir.file("avahi.log"))
-        << read_whole_file(dir.file("publish-service.log"));
-    const filedrop::DiscoveredDevice device = browser.devices()[0];
-    EXPECT_EQ(device.host, "127.0.0.1");
-    EXPECT_EQ(device.peerId, receiver.id());
-
-    model.chooseDevice(device);
-    // One wait covers staging, dial, first offer, the receiver's choice, the second offer and the
-    // transfer, all within pumpUntil's default 15 s.
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }))
-        << "phase " << static_cast<int>(model.phase().kind);
-    EXPECT_EQ(model.phase(), SendPhase::finished(SendOutcome::of(SendOutcome::Kind::sent)));
-    EXPECT_EQ(model.receiverPeerId(), receiver.id());
+    ASSERT_NO_FATAL_FAILURE(sendToReceiver(model, library.items(), receiver));
     EXPECT_EQ(model.sentCount(), 1);
 
-    // Two manifests: both files with their digests, then Beta alone with its digest.
+    // Two manifests so far: both files with their digests, then Beta alone with its digest.
     auto manifests = receiver.manifests();
     ASSERT_EQ(manifests.size(), 2u);
     auto first = filedrop::Manifest::decode(manifests[0]);
@@ -146,19 +183,31 @@
 
     EXPECT_EQ(read_whole_file(receiver.receivedPath("Beta.m4a")), betaAudio);
     EXPECT_FALSE(fileExists(receiver.receivedPath("Alpha.m4a")));
-    for (const RecordingItem& item : library.items()) {
-        if (item.title == "Beta") {
-            EXPECT_EQ(item.status, DeliveryStatus::sent);
-            ASSERT_EQ(item.deliveries.size(), 1u);
-            EXPECT_EQ(item.deliveries[0].device, "Ana's Phone");
-            EXPECT_EQ(item.deliveries[0].deviceType, "iphone");
-        } else {
-            EXPECT_EQ(item.status, DeliveryStatus::waiting) << item.title;
-            EXPECT_TRUE(item.deliveries.empty());
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(fs::path(dir.path()) / "data" / "outbox"))
-        << "no plain copy stays behind";
+    expectBooked({"Beta"});
+
+    // The second send: what is left goes to the same receiver, which has to be found again.
+    const std::vector<RecordingItem> rest = library.unsentItems();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].title, "Alpha");
+    model.close();
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_TRUE(browser.devices().empty());
+    // Whether the one recording is offered as a file or in a folder, the receiver takes it.
+    receiver.selectFromFolders({"Alpha.m4a"});
+    ASSERT_NO_FATAL_FAILURE(sendToReceiver(model, rest, receiver));
+
+    // Each further manifest names Alpha alone: Beta is not offered again.
+    manifests = receiver.manifests();
+    ASSERT_GT(manifests.size(), 2u);
+    for (size_t i = 2; i < manifests.size(); ++i) {
+        auto further = filedrop::Manifest::decode(manifests[i]);
+        ASSERT_TRUE(further) << manifests[i];
+        ASSERT_EQ(further->files.size(), 1u);
+        EXPECT_EQ(further->files[0].name, "Alpha.m4a");
+    }
+    EXPECT_EQ(read_whole_file(receiver.receivedPath("Alpha.m4a")), alphaAudio);
+    EXPECT_EQ(read_whole_file(receiver.receivedPath("Beta.m4a")), betaAudio);
+    expectBooked({"Alpha", "Beta"});
     // The node is stopped while the model, browser and backend, declared after it, still exist.
     fileDrop->stop();
 }
